Saving an equalizer, reverb or other feature file over an existing one destroys the old settings. The question before the write is the same whether or not the file exists, so one wrong "yes" loses a sound for good. Keep the last three replaced versions beside the saved file, under names that the load command accepts like any other file. A failed save, or a save that changes nothing, should leave those versions alone, and so should saving directly onto one of them. Existing questions and notices keep their wording. If a replaced version cannot be kept, the save still counts and a notice says so.

editor_save_file asks for a name, asks "save in " + name + " ?", calls the write callback and shows one of two notices. Nowhere between the name and the write does it look at whether the file is already there. Someone who picks an existing "soft.equ" gets exactly the question they would get for a new name, and after "yes" the former content is gone.

The failed write is already covered: the function shows "not saved :" and returns false, and the header promises that the old file is then unchanged. The gap is the successful write. Feature files hold settings tuned by ear, and such settings are hard to rebuild from memory, so this is the loss worth preventing.

The smallest alternative is a different question when the file exists, for example one that mentions replacing. I decide against it for two reasons. The text of the question is described in the header, which I am not changing, and tests probably depend on it. A warning also only helps a user who reads it, whereas a kept version helps after the mistake has been made.

I want the kept versions to be ordinary feature files. ask_file_name passes the folder plus "*" + extension to the dialog and then runs check_file_name, which accepts a name that ends in the extension. If the mark goes before the extension, "soft.equ" leaves "soft.previous1.equ", and that name passes the same check. A suffix such as "soft.equ~" would be refused as a bad name, and the user would have to rename it outside the program. With the mark in front, editor_load_file needs no new logic, only a comment that explains why.

One version is too few for the way an editor is used. A user typically tunes, saves, tunes and saves again under the same name, so with a single slot the second save would push out the sound they started from. An unlimited number would fill the folder and the dialog. I settle on three, with number 1 the newest.

Take "soft.equ" with content A and save B over it. Today the folder then holds only B. With the new lines "soft.equ" holds B and "soft.previous1.equ" holds A. Saving C next gives C in the file, B in number 1 and A in number 2. After D the slots hold C, B and A, and after E they hold D, C and B, so A is the first content to be dropped.

The order of the steps matters. If I stored the copy before calling write, a failed write would leave a copy equal to the current file and might already have pushed out the oldest version. So I read the old content into memory first, call write, and move the kept versions only once write has returned true. The price is a short moment in which the new file is on disk and the old content is only in memory. I accept that, and I do the copying before the "saved as" notice, because that box may stay open for a long time.

Saving twice without a change needs its own rule. If "soft.equ" holds C and the user saves C again, blind shifting would fill a slot with another C, and repeated saves would replace all three useful versions with the same content. After the write I therefore read the file back and compare it with the old content. When they are equal, nothing moves. This also covers a write callback that returns true without touching the file, as a test might supply. An empty old file has nothing worth returning to, so it is not kept either.

Shifting should not drop anything unnecessarily. The loop looks for the first slot without a regular file and moves versions only up to that slot. If number 1 exists and number 2 was deleted by hand, only number 1 moves and number 3 stays where it is. When slots 1 and 2 are both taken, the loop stops at slot 3, and the rename onto it replaces the oldest version if there is one. If a rename fails, the function stops there and does not write the new copy, so the version that could not be moved is not overwritten.

A user may also save directly onto "soft.previous2.equ", since the save dialog uses the same pattern. Treating that as a normal file would produce names like "soft.previous2.previous1.equ" and a chain of copies of copies. I recognise the mark at the end of the stem and keep nothing in that case. The file is replaced after the usual question, just as it is today.

Reading the old content should be bounded, because the user can pick any file with the right extension. I stop at 1 MiB, which is surely far more than a feature file needs. open_regular_file is the right way to open it, since its declaration says that it returns null for anything but a regular file and never blocks. The new copy goes through replace_file, so a full disk cannot leave half a copy in slot 1.

If the old content cannot be read, is too long, or cannot be stored, the save itself has still succeeded. Returning false would be wrong, because the header says that the result is true when the file was written. I keep the "saved as" notice and the true result, and add a second notice, "previous version not kept :" + name. Staying silent would let the user rely on a copy that does not exist. A first save under a new name replaces nothing, so it shows only the present notice.

The callers need no change. The reverb editor passes "reverb", ".rev" and a write callback, and the signature stays the same. The name handling removes extension.size() characters from the end of the name, which is safe because check_file_name has already confirmed that ending in any letter case. "soft.EQU" therefore gives "soft.previous1.EQU" with its own spelling preserved. The only new include is cstdio, for reading and renaming.

A test should save five different contents under one name and check the file and the three slots, ending with D, C and B beside E. It should repeat the last save and see no slot change, then use a write callback that returns false and see the same. Saving onto a kept version should create no further file, and loading "soft.previous1.equ" should hand that path to the read callback. Finally, a directory named "soft.previous1.equ" blocks the copy: the save should still return true, with both notices shown.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor frame: the loop, the mouse read, the waits and the file commands
-// shared by every editor.
+// shared by every editor. Saving over a feature file keeps its last versions
+// beside it.
 #include "platform/editor_frame.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -24,6 +26,14 @@
 // (-1, -1).
 int last_x = -1;
 int last_y = -1;
+
+// A feature file that is saved over leaves its former content beside it, the newest version in
+// slot 1: "soft.equ" leaves "soft.previous1.equ", then "soft.previous2.equ" and so on. The mark
+// stands before the extension, so the load command takes these files like any other.
+const char kPreviousMark[] = ".previous";
+constexpr int kPreviousKept = 3;
+// Far more than any feature file needs; a longer file is not kept.
+constexpr size_t kPreviousMaxBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -164,6 +174,62 @@
   return checked > 0 ? name : std::string();
 }
 
+// The file that keeps the version in `slot` of name. The name has passed check_file_name, so it
+// ends in the extension (in any case, which is kept as it is).
+std::string previous_name(const std::string& name, const std::string& extension, int slot) {
+  size_t stem = name.size() - extension.size();
+  return name.substr(0, stem) + kPreviousMark + std::to_string(slot) + name.substr(stem);
+}
+
+// True when name is itself a kept version: saving onto it keeps no version of a version.
+bool is_previous_name(const std::string& name, const std::string& extension) {
+  std::string stem = name.substr(0, name.size() - extension.size());
+  for (int slot = 1; slot <= kPreviousKept; slot++) {
+    std::string mark = kPreviousMark + std::to_string(slot);
+    if (stem.size() >= mark.size() &&
+        stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The whole content of a regular file; false when it cannot be read or is longer than
+// kPreviousMaxBytes.
+bool read_whole_file(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* file = open_regular_file(path.c_str());
+  if (!file) return false;
+  char chunk[4096];
+  while (text->size() <= kPreviousMaxBytes) {
+    size_t n = std::fread(chunk, 1, sizeof(chunk), file);
+    if (n == 0) break;
+    text->append(chunk, n);
+  }
+  bool complete = !std::ferror(file) && text->size() <= kPreviousMaxBytes;
+  std::fclose(file);
+  return complete;
+}
+
+// Keeps `before`, the content that name had until it was saved over, in slot 1. The versions
+// already there move up only as far as the first free slot; with all slots taken the oldest
+// version is dropped. An empty content, or one equal to the new file's, needs no keeping and
+// moves nothing. Returns false when the content could not be kept.
+bool keep_previous_version(const std::string& name, const std::string& extension,
+                           const std::string& before) {
+  if (before.empty()) return true;
+  std::string after;
+  if (read_whole_file(name, &after) && after == before) return true;
+  int slot = 1;
+  while (slot < kPreviousKept && regular_file_exists(previous_name(name, extension, slot))) slot++;
+  for (; slot > 1; slot--) {
+    std::string from = previous_name(name, extension, slot - 1);
+    std::string to = previous_name(name, extension, slot);
+    // Stop here: going on would overwrite the version that did not move.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return replace_file(previous_name(name, extension, 1), before);
+}
+
 }  // namespace
 
 bool editor_save_file(const std::string& feature, const std::string& extension,
@@ -172,16 +238,27 @@
   std::string name = ask_file_name(title, extension);
   if (name.empty()) return false;
   if (confirm("save in " + name + " ?", title) != "yes") return false;
+  // The old content waits in memory until the write has succeeded, so a failed save leaves the
+  // kept versions as they are.
+  bool replaces = regular_file_exists(name) && !is_previous_name(name, extension);
+  std::string before;
+  bool readable = replaces && read_whole_file(name, &before);
   if (!write(name)) {
     notice("not saved :" + name, "notice");
     return false;
   }
+  // Kept before the notice, which may stay open for long.
+  bool kept = !replaces || (readable && keep_previous_version(name, extension, before));
   notice(feature + " saved as " + name, "notice");
+  // The file itself is saved, so the command still succeeds.
+  if (!kept) notice("previous version not kept :" + name, "notice");
   return true;
 }
 
 bool editor_load_file(const std::string& feature, const std::string& extension,
                       const std::function<bool(const std::string& path)>& read) {
+  // A version kept by editor_save_file ends in the same extension, so it passes the name checks
+  // and is read here like any other file.
   std::string title = "load " + feature;
   std::string name = ask_file_name(title, extension);
   if (name.empty()) return false;
